The flat-oval drawing tests look at only a few points of the drawn shell. The caps are compared at three corners, the round piece at one extreme, the ownerless preset piece at two points, and the shell of a turned part by its counts alone. A shell whose two ends differ in size is not drawn at all. A misplaced ring point, a wrongly joined face or a scrambled cap could therefore pass. These tests should hold the complete shell, with its rings, faces and caps, to the shape of each end, including transitions, offset ends and pieces with one round end.

The shell of a flat-oval piece has 76 vertices, 38 for each end, joined by 38 quads and closed by two cap polygons. The checks I am looking at sample this shape very thinly. The caps are compared at points 0 and 37 of the first polygon and at point 0 of the second, so the other points of either cap can be anything as long as the count is right.

The other places are no stricter. The round piece checks that points 0 and 1 coincide and that point 10 lies at (0, -1, 0). The ownerless piece checks point 0 and point 38 + 29. The turned part compares only the summary string, which gives counts and no coordinates, although the test is about points staying in the part's coordinates.

The weakness is easy to see with an example. Suppose point 5 of the round piece sits at half the radius. The summary is still "shell(76,190,152) polygon(36) polygon(36)", points 0 and 1 still coincide and point 10 is still at (0, -1, 0), so the test passes. A check on all ring points measures 0.5 where the radius is 1, and it fails with the index of that point in the trace.

None of these places draws a shell whose ends have different sizes. That is the case where code most easily uses the first end's radius or half length for the second ring. When both ends are equal such a mistake does not show, so it needs cases of its own.

I could add more literal coordinates to each test, but 76 points per piece make tables that no one reads. I could also compare the drawn points with GeomFlatOval::Rings, which is public and static. However, the drawing probably takes its vertices from that same function, so a mistake in it would appear on both sides of the comparison and stay hidden. I prefer to state the shape independently, from the numbers that define an end.

An end is therefore described by its centre, half the length of its straight sides, h, and its semicircle radius, r. For a piece along X with its widths along Y, the side vector is +Z. ExpectRingOfEnd takes these three values and the index of the ring's first point. It pins the six points that can be named exactly: the four ends of the straight sides at ring indices 0, 1, 19 and 20, and the extremes of the semicircles at 10 and 29.

The remaining points are held by properties instead of computed coordinates. Each must lie in the end's plane, at distance r from the centre of its own semicircle and on the outer side of that centre. Indices 1 to 19 belong to the -Y semicircle and all others to the +Y one. I do not assert equal angular steps, because that would turn an assumption about the subdivision into a requirement, and the surrounding checks do not state it.

Distance alone would let two neighbouring points swap places, so order needs its own check. Z falls all the way round the -Y semicircle and rises all the way round the +Y one, including the step from 37 back to 0. Only the steps from 0 to 1 and from 19 to 20 run along straight sides, and there Z has to stay the same. This holds for a round end too, where those two steps have no length.

ExpectWholeShell builds on that. It checks both rings and then the complete face list, where quad i joins i, the next ring point, and the same two points of the second ring, 38 higher. The last quad wraps round to 37, 0, 38, 75. It goes on to compare each cap with its ring point by point, the first in reverse and the second in order, which is the rule the present comment about the caps states.

Round ends need care in the caps. With h equal to 0, ring points 0 and 1 coincide, and so do 19 and 20, which is why a round piece's caps have 36 points instead of 38. The helper drops a ring point that coincides with the one before it and then requires equal lengths. A cap that keeps a duplicate, or loses a real corner, is therefore caught.

The new table of pieces covers the unequal ends. Take a second end 6 wide with radius 1.5, while the first stays 4 wide with radius 1. Then h is 1 at the first end and 6 / 2 - 1.5 = 1.5 at the second. Vertex 38 must be (10, 1.5, 1.5), and vertices 48 and 67 must be (10, -3, 0) and (10, 3, 0). Nothing in the present lines looks at such a shell, so a second ring built with radius 1 goes unnoticed there.

The other rows move the second end along both axes, make only the second end round, and make only the first end round while the second is moved. The two rows with one round end expect "polygon(38) polygon(36)" and "polygon(36) polygon(38)". They tie the lost points to the right cap, which a piece that is round at both ends cannot do.

No existing check gets weaker. The three cap comparisons, the two preset points and the round piece's point 10 are all among the points that ExpectWholeShell compares. I keep the direct comparison of points 0 and 1 on the round piece, because two separate comparisons with a common target would allow twice the tolerance between them. For the turned part the summary becomes an ASSERT_EQ, so the indexing that follows it is safe.

The helpers stay in this file's anonymous namespace, since they assume a piece along X with its widths along Y, as the pieces here are. Besides the standard <cmath> and <vector> headers they need only what the tests already use. I leave edge visibility out of them, because it depends on the edge-line toggles and already has a check beside the caps.

@@ -9,11 +9,92 @@
 
 #include "FlatOvalTestSupport.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 const AcGeVector3d kIso(1, 1, 1);
+constexpr std::size_t kPointsPerEnd = 38;
+
+// One end of a piece along X with its widths along Y: its centre in the part's coordinates, half the length
+// of its straight sides and its semicircle radius.
+struct PieceEnd
+{
+    AcGePoint3d centre;
+    double h;
+    double r;
+};
+
+// The ring of an end, from points[first] on: the straight side at +Z, the semicircle on the -Y side (points
+// 1 to 19), the straight side at -Z and the semicircle on the +Y side, back to the first point.
+void ExpectRingOfEnd(const std::vector<AcGePoint3d>& points, std::size_t first, const PieceEnd& end)
+{
+    const auto at = [&](double y, double z)
+    { return AcGePoint3d(end.centre.x, end.centre.y + y, end.centre.z + z); };
+    ExpectPointNear(points[first], at(end.h, end.r));
+    ExpectPointNear(points[first + 1], at(-end.h, end.r));
+    ExpectPointNear(points[first + 10], at(-end.h - end.r, 0));
+    ExpectPointNear(points[first + 19], at(-end.h, -end.r));
+    ExpectPointNear(points[first + 20], at(end.h, -end.r));
+    ExpectPointNear(points[first + 29], at(end.h + end.r, 0));
+    for (std::size_t i = 0; i < kPointsPerEnd; ++i)
+    {
+        SCOPED_TRACE("ring point " + std::to_string(first + i));
+        const AcGePoint3d& p = points[first + i];
+        const double zStep = points[first + (i + 1) % kPointsPerEnd].z - p.z;
+        const double side = i >= 1 && i <= 19 ? -1.0 : 1.0;
+        const double outward = side * (p.y - end.centre.y) - end.h;
+        EXPECT_NEAR(p.x, end.centre.x, 1e-9);
+        EXPECT_GE(outward, -1e-9);
+        EXPECT_NEAR(std::hypot(outward, p.z - end.centre.z), end.r, 1e-9);
+        // Z runs one way round each semicircle and stays along the straight sides (from points 0 and 19).
+        if (i % 19 == 0)
+        {
+            EXPECT_NEAR(zStep, 0.0, 1e-9);
+        }
+        else
+        {
+            EXPECT_GT(side * zStep, 0.0);
+        }
+    }
+}
+
+// A shell with both caps: the two rings, the quads joining them, and the caps, which are the first ring
+// reversed and the second in order, each without the points that coincide with the one before.
+void ExpectWholeShell(const GiDisplayList& list, const PieceEnd& firstEnd, const PieceEnd& secondEnd)
+{
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<AcGePoint3d>& v = list[0].points;
+    ASSERT_EQ(v.size(), 2 * kPointsPerEnd);
+    ExpectRingOfEnd(v, 0, firstEnd);
+    ExpectRingOfEnd(v, kPointsPerEnd, secondEnd);
+
+    std::vector<Adesk::Int32> faces;
+    for (Adesk::Int32 i = 0; i < 38; ++i)
+    {
+        const Adesk::Int32 next = (i + 1) % 38;
+        faces.insert(faces.end(), {4, i, next, next + 38, i + 38});
+    }
+    EXPECT_EQ(list[0].faceList, faces);
+
+    for (std::size_t cap = 0; cap < 2; ++cap)
+    {
+        SCOPED_TRACE(cap == 0 ? "first cap" : "second cap");
+        std::vector<AcGePoint3d> ring;
+        for (std::size_t i = 0; i < kPointsPerEnd; ++i)
+        {
+            const AcGePoint3d& p = v[cap == 0 ? kPointsPerEnd - 1 - i : kPointsPerEnd + i];
+            if (ring.empty() || std::hypot(p.y - ring.back().y, p.z - ring.back().z) > 1e-9)
+                ring.push_back(p);
+        }
+        const std::vector<AcGePoint3d>& drawn = list[cap + 1].points;
+        ASSERT_EQ(drawn.size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            ExpectPointNear(drawn[i], ring[i]);
+    }
+}
 
 class GeomFlatOvalDrawTest : public FittingTest
 {
@@ -170,10 +251,8 @@
         expected.push_back(lengthwise);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(VisibleEdgeIndices(list[0]), expected);
-    // The caps: the first ring reversed, the second in order.
-    ExpectPointNear(list[1].points[0], v[37]);
-    ExpectPointNear(list[1].points[37], v[0]);
-    ExpectPointNear(list[2].points[0], v[38]);
+    // Every ring point, face and cap point; the up offset moves the second end only.
+    ExpectWholeShell(list, {{1, 2, 3}, 1, 1}, {{11, 2.5, 3}, 1, 1});
 
     // The first toggle shows the semicircles' extremes too.
     GeomHelper::PushEdgeLineToggles(true, false, false);
@@ -195,7 +274,46 @@
     const GiDisplayList list = DrawOf(*m_piece, kIso);
     ASSERT_EQ(Summary(list), "shell(76,190,152) polygon(36) polygon(36)");
     ExpectPointNear(list[0].points[0], list[0].points[1]);
-    ExpectPointNear(list[0].points[10], AcGePoint3d(0, -1, 0));
+    ExpectWholeShell(list, {{0, 0, 0}, 0, 1}, {{10, 0, 0}, 0, 1});
+}
+
+// Ends of different size or centre: each ring and cap follows its own end, and only a round end's cap loses
+// coincident points.
+TEST_F(GeomFlatOvalDrawTest, ShellFollowsEachEndOfATransition)
+{
+    const struct
+    {
+        const char* name;
+        const wchar_t* width1;
+        const wchar_t* width2;
+        const wchar_t* radius2;
+        const wchar_t* upOffset;
+        const wchar_t* sideOffset;
+        const char* drawn;
+        PieceEnd first;
+        PieceEnd second;
+    } cases[] = {
+        {"larger second end", L"4", L"6", L"1.5", L"0", L"0", "shell(76,190,152) polygon(38) polygon(38)",
+         {{0, 0, 0}, 1, 1}, {{10, 0, 0}, 1.5, 1.5}},
+        {"moved along both axes", L"4", L"4", L"1", L"0.5", L"0.25",
+         "shell(76,190,152) polygon(38) polygon(38)", {{0, 0, 0}, 1, 1}, {{10, 0.5, 0.25}, 1, 1}},
+        {"second end round", L"4", L"2", L"1", L"0", L"0", "shell(76,190,152) polygon(38) polygon(36)",
+         {{0, 0, 0}, 1, 1}, {{10, 0, 0}, 0, 1}},
+        {"first end round, second moved", L"2", L"4", L"1", L"1", L"0.5",
+         "shell(76,190,152) polygon(36) polygon(38)", {{0, 0, 0}, 0, 1}, {{10, 1, 0.5}, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_piece->m_strWidth1 = c.width1;
+        m_piece->m_strWidth2 = c.width2;
+        m_piece->m_strRadius2 = c.radius2;
+        m_piece->m_strUpOffset = c.upOffset;
+        m_piece->m_strSideOffset = c.sideOffset;
+        const GiDisplayList list = DrawOf(*m_piece, kIso);
+        EXPECT_EQ(Summary(list), c.drawn);
+        ExpectWholeShell(list, c.first, c.second);
+    }
 }
 
 TEST_F(GeomFlatOvalDrawTest, InvalidDataDrawsNothing)
@@ -236,8 +354,7 @@
     GiRecordingDraw recorder(list);
     piece.Draw(&recorder.viewportDraw(), 1, AcGeVector3d::kXAxis, false, false, TKVREntity::kDrawAll);
     ASSERT_EQ(Summary(list), "shell(76,190,152) polygon(38) polygon(38)");
-    ExpectPointNear(list[0].points[0], AcGePoint3d(0, 0.5, 0.5));
-    ExpectPointNear(list[0].points[38 + 29], AcGePoint3d(1, 1, 0));
+    ExpectWholeShell(list, {{0, 0, 0}, 0.5, 0.5}, {{1, 0, 0}, 0.5, 0.5});
     piece.Draw(nullptr, 1, AcGeVector3d::kXAxis, false, false, TKVREntity::kDrawAll);
 
     AcGeVector3d direction(7, 7, 7), up, side;
@@ -271,7 +388,9 @@
     SetTransform(TurnedPart());
     EXPECT_EQ(Summary(DrawOf(*m_piece, Through(TurnedPart(), AcGeVector3d::kXAxis))),
               "polyline(2) polyline(2) arc arc");
-    EXPECT_EQ(Summary(DrawOf(*m_piece, AcGeVector3d::kXAxis)), "shell(76,190,152) polygon(38) polygon(38)");
+    const GiDisplayList shell = DrawOf(*m_piece, AcGeVector3d::kXAxis);
+    ASSERT_EQ(Summary(shell), "shell(76,190,152) polygon(38) polygon(38)");
+    ExpectWholeShell(shell, {{0, 0, 0}, 1, 1}, {{10, 0, 0}, 1, 1});
     const GiDisplayList side = DrawOf(*m_piece, Through(TurnedPart(), -AcGeVector3d::kZAxis));
     ASSERT_EQ(Summary(side), "polygon(4)");
     ExpectPointNear(side[0].points[0], AcGePoint3d(0, 2, 0));
